The Ctrl+C disarm test and the quit-word test check that nothing quits, but not what happens instead, so an ignored key or a swallowed line would pass. The quit-word test also leaves a turn running when it ends. Pin the real outcomes and let that turn finish.

Both tests end on a negative check. In the Ctrl+C test, the last press comes after `m.lastCtrlCAt` has been cleared, and the only expectation is that the press gives no `tui::QuitMsg`. The comment says the press arms again, yet nothing verifies that. If the key were ignored once the typed line had been cleared, the test would still pass. The quit-word test has the same hole: it calls "Quit" an ordinary line, but a chat that dropped the line would satisfy it too.

The quit-word test has a second problem. An ordinary line starts a turn on the real controller, and the test returns straight after submitting "Quit", with no answer enqueued and no wait. The controller's `Close` does not cancel a running turn, and the turn's threads keep the controller alive, so the turn can still be working while the fixture's server and temporary folders are torn down. Closing the controller explicitly at the end would therefore not help. Enqueuing one answer and waiting with `turnsDone()` ends the turn in a defined way. The answer has to be enqueued before "Quit" is submitted, because the turn may ask for it at once.

For Ctrl+C, I check that `m.lastCtrlCAt` is set, and then advance the fake clock by 1400 ms and press again. That gap should be inside the one-and-a-half-second quit window, so this press must quit. Checking the notice text instead would be weaker: the first press probably left the same notice, so finding it again would not show that the later press armed anything.

With "Quit" as input, the present lines establish only that no quit message comes back. The new lines also expect `m.state` to be 1, the last transcript line to be "│ › Quit", and the request body to contain the quoted string "Quit". The check that `server.Requests()` is not empty must be fatal, because `back()` on an empty list is undefined. The four quit words keep their existing check, and both negative checks stay.

@@ -67,15 +67,26 @@
   EXPECT_FALSE(gives<tui::QuitMsg>(key("ctrl+c")));
   EXPECT_EQ(m.input.Value(), "");
   EXPECT_FALSE(m.lastCtrlCAt);
-  EXPECT_FALSE(gives<tui::QuitMsg>(key("ctrl+c")));  // arms again instead of quitting
+  // Arms again instead of quitting, so one more press within the window does quit.
+  EXPECT_FALSE(gives<tui::QuitMsg>(key("ctrl+c")));
+  EXPECT_TRUE(m.lastCtrlCAt);
+  clock->Advance(1400ms);
+  EXPECT_TRUE(gives<tui::QuitMsg>(key("ctrl+c")));
 }
 
 TEST_F(ChatKeys, QuitWordsQuitAndOtherWordsDoNot) {
-  start();
+  server.Enqueue(testsupport::ChatTurn().Text("ok").Response());
+  chatTUI& m = start();
   // Surrounding spaces are ignored, as "  quit  " shows.
   for (const char* w : {"exit", "quit", ":q", "  quit  "}) EXPECT_TRUE(gives<tui::QuitMsg>(enter(w))) << w;
-  // The match is case-sensitive: "Quit" is an ordinary line.
+  // The match is case-sensitive: "Quit" is an ordinary line and is sent as a prompt.
   EXPECT_FALSE(gives<tui::QuitMsg>(enter("Quit")));
+  EXPECT_EQ(m.state, 1);
+  EXPECT_EQ(last(), "│ › Quit");
+  // Closing the controller does not cancel a turn, so it has to end before the fixture goes.
+  ASSERT_TRUE(turnsDone());
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_NE(server.Requests().back().body.find("\"Quit\""), std::string::npos);
 }
 
 TEST_F(ChatKeys, HashSpaceStoresANoteAndHashWordIsAPrompt) {
